When a test of replacing or appending to a file fails, the output says too little to act on. A call that should have succeeded shows only false, with no system error. A temporary file left beside the target shows up as a wrong count, without its name. If the file under test cannot be read back, the check uses a value that is not there, so the run may crash instead of reporting a failure. Make these failures state the system error, the names found in the directory, and the file's path with its actual content or the reason it cannot be read. What the tests require must not get weaker.

The checks in the replace and append tests are sound in what they demand, but they discard the useful information at the moment they fail. I see three separate losses: the `Status` behind a false `ok()`, the names behind a wrong entry count, and the reason behind a failed `read_file`. All three concern how a failure is reported, so they belong together, and the test file can solve them without any change to the helpers it tests.

The first loss is in `ASSERT_TRUE(replace_file(...).ok())` and its two `append_to_file` counterparts. The expression is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. `Status` holds an `std::error_code` and offers `message()`, but the temporary is gone by the time anyone reads the log. If `replace_file` fails because the device is full, the present output does not say so. With a check that takes the whole `Status`, the same failure on Linux reads `No space left on device [system:28]`.

The second loss is in `entries_in`, which returns only the number of direct children. Suppose a replacement of `settings.json` leaves a temporary file behind: the present check compares 2 with 1 and stops there. The name of the extra file is what points to the faulty step, and the `TempDir` is removed with its contents when the test ends, so it cannot be looked up afterwards. Returning the names as a vector lets `EXPECT_EQ` print them. It also makes the check slightly stricter, since a directory whose single entry has the wrong name satisfies a count of 1 but does not equal a vector holding `settings.json`.

The third loss is the most serious. `read_file(file).value()` dereferences the optional inside `Result` without looking at `ok()`, and on a failed read that optional is empty, so the behaviour is undefined. Take the test that limits the file size to make a write fail: if a faulty `replace_file` removed `popup_pos.json`, the comparison with `"old"` would read a string that does not exist. The process might crash or compare garbage, and a crash would also take down the remaining tests in the same process. The new check looks at `ok()` first and reports the path followed by `cannot be read: No such file or directory`.

I considered streaming extra text onto the existing assertions with `<<`. That would work for a status kept in a local variable, but it would repeat the same text at each call, and it would not help the content checks, because `value()` is evaluated before any message is attached. Putting `ASSERT_TRUE(content.ok())` before every comparison would avoid the undefined access, but it needs a named `Result` each time and still hides the error. Small functions returning `::testing::AssertionResult` keep each check on one line and carry their own explanation. The leading `::` is required, because inside `quon` the plain name `testing` finds `quon::testing`, the project's own support namespace.

One edge case is the content with an embedded NUL. The replacement test writes three bytes, `a`, NUL and `b`, so the expected value has to stay an `std::string` built with its explicit length, and the comparison has to use `std::string` equality. For the message I use `::testing::PrintToString`, which quotes the text and escapes the NUL, so a result cut down to `"a"` is clearly distinguishable from the full value. Streaming the raw string would put an invisible byte into the log.

The order of the names also needs a thought, because a directory iterator promises none. Both directories in question should hold exactly one file, so a passing comparison cannot depend on order. When there are more entries the comparison fails whatever the order, and the message only needs to list them. Sorting would add a step without changing any outcome, so I leave it out and say in the comment that the order is unspecified. The only new include is `<vector>`.

The tests must keep their present demands: the same three successful calls, the same contents of `a\0b`, `old` and `one\ntwo\n`, mode 0640, and a single directory entry. I keep `ASSERT_TRUE` where a failed call makes the later checks pointless, and `EXPECT_TRUE` for the contents, so that an unreadable file is recorded as a failure and the mode and directory checks still run after it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -23,10 +24,32 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Counts direct children, so a result of 1 after a replacement means no temporary file was left
-// beside the target.
-std::size_t entries_in(const fs::path& directory) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+// The names of the direct children, in no particular order. Only the target's name after a
+// replacement means no temporary file was left beside it; a failed comparison prints the others.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the whole Status and not just ok(), so a failed check shows the system's error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message() << " [" << status.code() << "]";
+}
+
+// Compares a file's content. A failed read has no value to compare, so it is reported as such.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const Result<std::string> content = read_file(file);
+  if (!content.ok()) {
+    return ::testing::AssertionFailure() << file << " cannot be read: " << content.status().message();
+  }
+  if (content.value() == expected) return ::testing::AssertionSuccess();
+  // PrintToString escapes a NUL byte, which would be invisible in the raw text.
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(content.value())
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // The mask drops the file type bits and keeps the permissions. The struct starts zeroed, so a
@@ -45,11 +68,11 @@
 
   // The explicit length keeps the NUL byte; built from the literal alone, the string would end
   // after the a.
-  ASSERT_TRUE(replace_file(file, std::string("a\0b", 3)).ok());
+  ASSERT_TRUE(succeeded(replace_file(file, std::string("a\0b", 3))));
 
-  EXPECT_EQ(read_file(file).value(), std::string("a\0b", 3));
+  EXPECT_TRUE(holds(file, std::string("a\0b", 3)));
   EXPECT_EQ(mode_of(file), 0640u);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(ReplaceFile, AWriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -69,8 +92,8 @@
   // POSIX reports a write beyond the size limit as EFBIG, which is why the code is not the one for
   // a full device.
   EXPECT_EQ(status.code(), std::errc::file_too_large);
-  EXPECT_EQ(read_file(file).value(), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(holds(file, "old"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"popup_pos.json"});
 }
 
 TEST(ReplaceFile, ReportsAMissingDirectory) {
@@ -104,9 +127,9 @@
   TempDir dir;
   const fs::path log = dir.path() / "metrics.jsonl";
 
-  ASSERT_TRUE(append_to_file(log, "one\n").ok());
-  ASSERT_TRUE(append_to_file(log, "two\n").ok());
-  EXPECT_EQ(read_file(log).value(), "one\ntwo\n");
+  ASSERT_TRUE(succeeded(append_to_file(log, "one\n")));
+  ASSERT_TRUE(succeeded(append_to_file(log, "two\n")));
+  EXPECT_TRUE(holds(log, "one\ntwo\n"));
 
   EXPECT_EQ(append_to_file(dir.path() / "absent" / "log", "x").code(), std::errc::no_such_file_or_directory);
   {
